The receiver's session tests mostly judge it by what it answers. A receiver that refuses a command but applies it anyway, or that records a message under the wrong session, would pass them. I want the tests to compare the answers with what the receiver reports about itself: its settings after refused, lost and accepted commands, the recorded sessions and message types, the raw bytes, and the counts once there are too many sessions. Injected faults on volume commands and the message size limit, including its exact boundary, should be covered the same way. Existing checks stay.

The refusal test for `DeviceModel` sends commands that are out of range and compares the text that comes back. That pins down the wording, but not the effect. `DeviceModel::handle` promises that nothing has changed when it throws a `Refusal`, and the present lines do not hold it to that promise.

Take `Volume deviceIndex: 0 volume: nan`. If the model stored the value first and checked it afterwards, the reply would still be "Volume is not between 0 and 1" and the present lines would pass. With a copy of the settings taken before the first command, the comparison of `before.volume` with `after.volume` fails, because NaN equals nothing. In the same way, a stored slot 4 shows up in `activeSlot`, and a `FilteringState` for device 1 that lands on device 0 shows up in `isFiltering`.

I compare with a copy instead of writing down the initial values. The initial slot and filtering state could one day depend on the profile, and this test is about refusals, not about defaults. `Settings` has no comparison operator, so I compare the three fields that the refused commands aim at. To show that the comparison can see a change at all, the test ends with a valid volume of 0.25, which has to be answered by "ok" and has to appear in the settings.

In the tests over a connection, the record of messages is only partly used. After the exchange with the unknown message, the present lines check that four messages are recorded, that the first was refused with "Unknown message" and that the last was carried out. The names of the messages are not compared, so a record that mixed up the Acknowledge and the Pong would pass. `ReceivedMessage` documents its `type` as the plain name, or "0x" and digits for an unknown one, and I check exactly that.

The same exchange is also a good place for the raw bytes. The envelope with the wrong checksum is missing from the messages on purpose, but it did arrive, and so did the noise. `receiver.bytes (1)` should therefore be everything that the host sent, in order, including the damaged envelope. Timing is not a problem here: the Pong for the final Ping has already been read, and the test for the second session already relies on the bytes being recorded by the time a reply arrives.

The test with several sessions reads slot 2 back through a second connection. That proves that the state is shared, but it goes through the protocol's own answer. I add the direct view, `settings().activeSlot`, and the question of who did what: the command belongs to session 1 and the `Request` to session 2. At the end, after one session was closed and another reset from the receiver's side, the slot must still be 2 and the session count must be 3. That covers ended sessions of both kinds without a new test.

Who sent what, and whether it was carried out, comes up in several tests, so a small helper, `recordOf`, is worth having. It turns the messages of one type into text, such as "1 done" on a line of its own. The alternative is a size assertion followed by indexed checks in each place, which is longer and says less when it fails. A comparison of strings shows the whole sequence at once, and a missing message cannot lead to an access beyond the end of the vector.

Next comes a test with two sessions that both change the volume. The first sets 0.25, the second sets 0.5 and then asks for 2. The last command must be refused over the wire with the same sentence that the model test expects, the volume must stay at 0.5, and the record must read session 1 done, session 2 done, session 2 not done. I also compare the recorded refusal with that sentence, since a tester who reads the record should find the reason that the host was given. That check needs an index, so the size is asserted before it.

Faults deserve the closest look, because two of them cannot be told apart from outside. With `lose` the command is neither carried out nor answered; with `loseReply` it is carried out but not answered. In both cases the host's next reply is the Pong for its next Ping. Only the receiver's settings and its record tell the two apart, so this is where checking replies alone is weakest.

I set three faults on `Volume`, for the first, second and third such message. Each fault counts every message that names its type, so the positions do not shift when an earlier fault applies. The first command, 0.25, is answered by a refusal with the text "no room", and the volume stays at its initial value. The second, again 0.25, is lost and the volume still stays. The third, 0.5, gets no answer, but the volume is 0.5 afterwards. The fourth has no fault and is acknowledged. The record then has two entries that were not carried out, followed by two that were.

For commands without an answer, I send the bytes and then say Ping instead of waiting for silence. A wait would make the test slow and would still prove little. A session handles its messages in order, so once the Pong is there, the command before it has been dealt with and the settings can be read safely.

The message limit needs its boundary tested. The contract of `setMessageLimit` is that envelopes above so many bytes are refused, and that 0 means no limit. I take the size of a real `Volume` envelope from `TestHost::envelopeOf` instead of computing it by hand, so the test does not depend on how the fields are encoded. With a limit one byte below that size, the command must be refused and the volume must not move. With a limit equal to the size, it must pass, which catches a comparison that is off by one. With 0, a command of the same form passes as well.

For an envelope above the limit I compare only the beginning of the reply, "Acknowledge ok: false". The header promises a reason but does not give its wording, and I do not want to fix a sentence here that I would have to guess. The effect on the volume is the more important half of that check anyway.

Finally, the test with 64 sessions checks which connection makes way, but not what remains. In both rounds, 66 Pings are answered: 64 from the opening loop, one more from `hosts[0]` and one from whichever connection survived. In both rounds, 64 sessions should also be left open. A session's end is noticed on its own thread, so I check the open sessions through `waitFor`. The Ping count can be read directly, because the last Pong has already arrived.

@@ -15,6 +15,7 @@
 {
     DeviceModel model (shippedProfile ("seven-one"), {}, nullptr);
     ModelHost host (model);
+    const auto before = model.settings (0);
     // NaN fails the range check like any value outside 0 to 1.
     EXPECT_EQ ("Volume is not between 0 and 1", host.say ("Volume deviceIndex: 0 volume: nan"));
     // Slot indices count from 0, so a device with 4 slots has no slot 4.
@@ -24,6 +25,26 @@
                host.say ("Request requestType: RequestType_kGetChannelAttenuation deviceIndex: 0 channel: 8"));
     // A bare name skips text parsing, so the serialized message lacks its required field.
     EXPECT_EQ ("Volume lacks a required field", host.say ("Volume"));
+
+    // A refused command changes nothing, and one for device 1 does not reach device 0.
+    const auto after = model.settings (0);
+    EXPECT_EQ (before.volume, after.volume);
+    EXPECT_EQ (before.activeSlot, after.activeSlot);
+    EXPECT_EQ (before.isFiltering, after.isFiltering);
+    EXPECT_EQ ("ok", host.say ("Volume deviceIndex: 0 volume: 0.25"));
+    EXPECT_EQ (0.25f, model.settings (0).volume);
+}
+
+// The recorded messages of one type, a line for each: the session that sent it, and whether it was
+// carried out.
+std::string recordOf (const Receiver& receiver, std::string_view type)
+{
+    std::string text;
+
+    for (const auto& message : receiver.messages (type))
+        text += std::to_string (message.session) + (message.wasCarriedOut ? " done\n" : " not done\n");
+
+    return text;
 }
 
 class ReceiverSession : public ::testing::Test
@@ -59,6 +80,15 @@
     EXPECT_EQ ("Unknown message", heard[0].refusal);
     EXPECT_FALSE (heard[0].wasCarriedOut);
     EXPECT_TRUE (heard[3].wasCarriedOut);
+    // An unknown message is recorded by its number, the others by their names.
+    EXPECT_EQ ("0x", heard[0].type.substr (0, 2));
+    EXPECT_EQ ("Acknowledge", heard[1].type);
+    EXPECT_EQ ("Pong", heard[2].type);
+    EXPECT_EQ ("Ping", heard[3].type);
+    // The raw bytes have everything, also the dropped envelope and the noise.
+    EXPECT_EQ (bytes + damaged + TestHost::envelopeOf ("Acknowledge ok: true") + TestHost::envelopeOf ("Pong") + "noise"
+                   + TestHost::envelopeOf ("Ping"),
+               receiver.bytes (1));
 }
 
 TEST_F (ReceiverSession, OutlivesItsSessionsAndTakesSeveralAtOnce)
@@ -72,6 +102,9 @@
         EXPECT_EQ (2u, receiver.openSessions());
         // Holds what the second session sent, byte for byte.
         EXPECT_EQ (TestHost::envelopeOf (question), receiver.bytes (2));
+        EXPECT_EQ (2u, receiver.settings().activeSlot);
+        EXPECT_EQ ("1 done\n", recordOf (receiver, "ActiveFilterSlot"));
+        EXPECT_EQ ("2 done\n", recordOf (receiver, "Request"));
     }
 
     // Leaving the scope closed the second host. waitFor polls until the receiver has noticed.
@@ -85,6 +118,67 @@
     EXPECT_TRUE (receiver.waitFor ([&] { return receiver.openSessions() == 1; }));
     receiver.endSessions (HostSession::Ending::reset);
     EXPECT_EQ ("reset", third.waitForEnd());
+    EXPECT_EQ (3u, receiver.sessionCount());
+    EXPECT_EQ (2u, receiver.settings().activeSlot);
+}
+
+TEST_F (ReceiverSession, RecordsWhichSessionGaveWhichCommand)
+{
+    TestHost second (receiver.port());
+    EXPECT_EQ ("Acknowledge ok: true\n", host.say ("Volume deviceIndex: 0 volume: 0.25"));
+    EXPECT_EQ ("Acknowledge ok: true\n", second.say ("Volume deviceIndex: 0 volume: 0.5"));
+    EXPECT_EQ ("Acknowledge ok: false\nerrorMessage: \"Volume is not between 0 and 1\"\n",
+               second.say ("Volume deviceIndex: 0 volume: 2"));
+
+    EXPECT_EQ (0.5f, receiver.settings().volume);
+    EXPECT_EQ ("1 done\n2 done\n2 not done\n", recordOf (receiver, "Volume"));
+    const auto commands = receiver.messages ("Volume");
+    ASSERT_EQ (3u, commands.size());
+    EXPECT_EQ ("Volume is not between 0 and 1", commands[2].refusal);
+}
+
+TEST_F (ReceiverSession, TellsALostCommandFromALostReply)
+{
+    const auto initial = receiver.settings().volume;
+    // One fault for each of the first three Volume messages.
+    receiver.setFaults ({ { .action = Fault::Action::refuse, .type = "Volume", .text = "no room" },
+                          { .action = Fault::Action::lose, .type = "Volume", .first = 2 },
+                          { .action = Fault::Action::loseReply, .type = "Volume", .first = 3 } });
+
+    EXPECT_EQ ("Acknowledge ok: false\nerrorMessage: \"no room\"\n", host.say ("Volume deviceIndex: 0 volume: 0.25"));
+    EXPECT_EQ (initial, receiver.settings().volume);
+
+    // To the host the next two look the same: all it hears is the Pong for the Ping that follows.
+    host.sendBytes (TestHost::envelopeOf ("Volume deviceIndex: 0 volume: 0.25"));
+    EXPECT_EQ ("Pong ", host.say ("Ping"));
+    EXPECT_EQ (initial, receiver.settings().volume);
+    host.sendBytes (TestHost::envelopeOf ("Volume deviceIndex: 0 volume: 0.5"));
+    EXPECT_EQ ("Pong ", host.say ("Ping"));
+    EXPECT_EQ (0.5f, receiver.settings().volume);
+
+    EXPECT_EQ ("Acknowledge ok: true\n", host.say ("Volume deviceIndex: 0 volume: 0.25"));
+    EXPECT_EQ ("1 not done\n1 not done\n1 done\n1 done\n", recordOf (receiver, "Volume"));
+}
+
+TEST_F (ReceiverSession, CarriesOutEnvelopesUpToTheMessageLimit)
+{
+    const auto initial = receiver.settings().volume;
+    const std::string command = "Volume deviceIndex: 0 volume: 0.25";
+    const std::string refused = "Acknowledge ok: false\n";
+    const auto size = static_cast<std::uint32_t> (TestHost::envelopeOf (command).size());
+
+    receiver.setMessageLimit (size - 1);
+    EXPECT_EQ (refused, host.say (command).substr (0, refused.size()));
+    EXPECT_EQ (initial, receiver.settings().volume);
+
+    receiver.setMessageLimit (size);
+    EXPECT_EQ ("Acknowledge ok: true\n", host.say (command));
+    EXPECT_EQ (0.25f, receiver.settings().volume);
+
+    // 0 is no limit, not one that refuses everything.
+    receiver.setMessageLimit (0);
+    EXPECT_EQ ("Acknowledge ok: true\n", host.say ("Volume deviceIndex: 0 volume: 0.5"));
+    EXPECT_EQ (0.5f, receiver.settings().volume);
 }
 
 TEST (Receiver, ASilentSessionGivesWayWhenThereAreTooMany)
@@ -108,6 +202,9 @@
         TestHost last (receiver.port());
         EXPECT_EQ ("closed", silence > 0s ? last.waitForEnd() : hosts[1]->waitForEnd());
         EXPECT_EQ ("Pong ", silence > 0s ? hosts[1]->say ("Ping") : last.say ("Ping"));
+        // Either way 64 sessions remain, and 64 + 1 + 1 Pings have come.
+        EXPECT_TRUE (receiver.waitFor ([&] { return receiver.openSessions() == 64; }));
+        EXPECT_EQ (66u, receiver.messageCount ("Ping"));
     }
 }
 
